The image class can hold 16-bit samples, and its 8-bit getters work on such images, but the setters do not. SetPixel, SetPixelChecked, SetGray, SetRgb and BlendPixel write single bytes whatever the depth, so on a 16-bit image they fill only part of the pixel and mix up its samples. Please make these setters accept their 8-bit values on a 16-bit image too, so that a value set there reads back as the same value and 255 becomes full scale. Blending with alpha 0 must leave a 16-bit pixel exactly as it was. Results on 8-bit images must not change.

CImage supports two depths, but its pixel access is only half aware of that. The getters go through At and Sample, so a 16-bit image reads as its high bytes. The setters also take 8-bit values, yet they index the pixel as if each sample were one byte. SetRgb assigns p[0], p[1] and p[2], SetGray does the same with one value, and SetPixel and SetPixelChecked copy channels bytes. PixelAt finds the correct start of the pixel, because the address calculation uses PixelBytes, so only the layout inside the pixel is wrong.

Take a 16-bit RGB image whose pixels are all zero, on a little-endian machine, and call SetRgb with 255, 0, 255. The pixel is six bytes long, and the present code writes FF 00 FF into the first three of them. The samples become 0x00FF, 0x00FF and 0x0000, so GetRgb returns 0, 0, 0. A magenta mark comes back as black, and nothing signals an error. With the new code the samples are 0xFFFF, 0x0000 and 0xFFFF, and GetRgb returns 255, 0, 255.

The widening rule has to satisfy two conditions: the high byte must be the value that was passed, and 255 should mean full scale. Shifting left by 8 satisfies the first condition only, because 255 becomes 0xFF00, slightly below white. Repeating the byte satisfies both: 0xAB becomes 0xABAB, 0 stays 0 and 255 becomes 0xFFFF. It is the same as multiplying by 257. Since both bytes are equal, the store does not depend on the machine's byte order and needs no uint16_t in between.

I put this rule into StoreSample, a free function in the anonymous namespace at the top of the file, with StoreSamples beside it for several values at once. A private member next to Sample would be the more symmetrical place, but it needs a declaration in the header, and nothing outside this file has a use for it. Passing depth as a parameter is a small price. StoreSamples keeps the memcpy for 8-bit images, so SetPixel still does a plain copy there.

BlendPixel needs more care than the other setters. The simple solution is to read the stored sample as 8 bits, blend, and store the result through StoreSample. That would discard the low byte of the stored sample even when alpha is 0: a stored 0x1234 would turn into 0x1212, although the source contributes nothing. So the 16-bit case reads the full sample with memcpy, blends it with src[c] * 257, and writes the full sample back. With alpha 0 the expression is v * 255 / 255, which is exactly v, and with alpha 255 it is src[c] * 257, the same value StoreSample writes.

The arithmetic stays within int. The two weights add up to 255 and neither operand exceeds 65535, so the sum before the division is at most 65535 * 255, about 16.7 million. The result is therefore at most 65535, and the cast to uint16_t loses nothing. The 8-bit formula remains as it stands, including its truncation.

The example in the BlendPixel comment shows the difference well. Alpha 128 over a stored 0 with a source of 255 gives 128 at 8 bits. On a 16-bit RGB pixel of zeros, the present loop sets the first three bytes to 128, which a little-endian machine reads as the samples 0x8080, 0x0080 and 0x0000, so the getters return 128, 0, 0. The new calculation gives 65535 * 128 / 255 = 32896, which is 0x8080, in all three samples, and the getters return 128, 128, 128.

The remaining rules of the setters carry over to 16 bits. SetGray writes the first three samples of a colour image and leaves alpha alone. SetRgb on a gray image stores the truncated average of the three values, now widened where necessary. BlendPixel still limits count to the channel count when it does not blend, but count now means samples there and no longer bytes, so its comment has to say that. The file comment also gets a clause about the setters.

For existing callers, the only visible difference is on 16-bit images. The detect command marks its preview through SetRgb with an 8-bit colour, which is the kind of argument I assume throughout. A caller that passes raw 16-bit data to SetPixel would now have its bytes widened, but today it gets only half of the pixel copied, so probably no such caller exists. That is still worth a quick search.

A test should create 16-bit images with 1, 3 and 4 channels, set values through each setter and read them back with GetGray, GetRgb or GetRgba. It should also check the raw samples, so that 255 is pinned to 0xFFFF, and check that the neighbouring pixel and the alpha after SetGray are untouched. For BlendPixel, the cases that matter are alpha 0 over 0x1234, which must stay 0x1234, alpha 255, and the 0x8080 example.

@@ -3,9 +3,9 @@
  * channel count or depth. Create sizes rows through PaddedRowBytes and CheckedBlockBytes and
  * reuses the block when its capacity suffices. Release empties the image and can keep the block,
  * which a later Create or the destructor frees. The 8-bit accessors go through At and Sample, so a
- * 16-bit image reads as its high bytes. Conversions share the Convert template, which narrows
- * 16-bit samples first and always creates an 8-bit destination, while EnsureRgb and
- * TakeMaskFromImage rewrite an image inside its own block.
+ * 16-bit image reads as its high bytes, and the setters widen 8-bit values to the image's depth.
+ * Conversions share the Convert template, which narrows 16-bit samples first and always creates an
+ * 8-bit destination, while EnsureRgb and TakeMaskFromImage rewrite an image inside its own block.
  */
 #include "image/image.h"
 
@@ -22,6 +22,28 @@
 // reaches the last case.
 int32_t FormatOf(int32_t channels) {
   return channels == 1 ? 1 : channels == 3 ? 2 : 3;
+}
+
+// Writes an 8-bit value as sample c of the pixel at p; the counterpart of CImage::Sample, which
+// reads the same value back.
+void StoreSample(uint8_t* p, int32_t c, int32_t depth, uint8_t value) {
+  if (depth == 8) {
+    p[c] = value;
+    return;
+  }
+  // The value is repeated in both bytes, so 0xAB becomes 0xABAB and 255 becomes 0xFFFF. Equal
+  // bytes read the same in either byte order.
+  p[2 * c] = p[2 * c + 1] = value;
+}
+
+// Writes the first count samples of the pixel at p from as many 8-bit values.
+void StoreSamples(uint8_t* p, int32_t count, int32_t depth,
+                  const uint8_t* values) {
+  if (depth == 8) {
+    std::memcpy(p, values, static_cast<size_t>(count));
+    return;
+  }
+  for (int32_t c = 0; c < count; ++c) StoreSample(p, c, depth, values[c]);
 }
 
 }  // namespace
@@ -204,43 +226,52 @@
   uint8_t* dst = PixelAt(x, y);
   if (count < 1) count = channels;
   // Example: alpha 128 over a stored 0 with a source of 255 gives (0 * 127 + 255 * 128) / 255 =
-  // 128.
+  // 128, and 0x8080 at 16 bits.
   if (count == 4 && channels == 3) {
     const int a = src[3];
-    for (int c = 0; c < 3; ++c)
-      dst[c] = static_cast<uint8_t>((dst[c] * (255 - a) + src[c] * a) / 255);
+    for (int c = 0; c < 3; ++c) {
+      if (depth == 8) {
+        dst[c] = static_cast<uint8_t>((dst[c] * (255 - a) + src[c] * a) / 255);
+        continue;
+      }
+      // Blended at the full 16 bits, so alpha 0 keeps the low byte of the stored sample too. The
+      // factor 257 widens the source as StoreSample does.
+      uint16_t v;
+      std::memcpy(&v, dst + 2 * c, 2);
+      v = static_cast<uint16_t>((v * (255 - a) + src[c] * 257 * a) / 255);
+      std::memcpy(dst + 2 * c, &v, 2);
+    }
     return;
   }
   if (count > channels) count = channels;
-  // Copies count bytes, never more than the channel count.
-  std::memcpy(dst, src, static_cast<size_t>(count));
+  // Stores count samples, never more than the channel count.
+  StoreSamples(dst, count, depth, src);
 }
 
 void CImage::SetPixel(int32_t x, int32_t y, const uint8_t* src) {
-  std::memcpy(PixelAt(x, y), src, static_cast<size_t>(channels));
+  StoreSamples(PixelAt(x, y), channels, depth, src);
 }
 
 void CImage::SetPixelChecked(int32_t x, int32_t y, const uint8_t* src) {
   if (uint8_t* p = PixelAtChecked(x, y))
-    std::memcpy(p, src, static_cast<size_t>(channels));
+    StoreSamples(p, channels, depth, src);
 }
 
 void CImage::SetGray(int32_t x, int32_t y, const uint8_t* value) {
   uint8_t* p = PixelAt(x, y);
-  p[0] = *value;
-  // On a 4-channel image the alpha byte is left as it was.
-  if (channels >= 3) p[1] = p[2] = *value;
+  // On a 4-channel image the alpha sample is left as it was.
+  const int32_t count = channels >= 3 ? 3 : 1;
+  for (int32_t c = 0; c < count; ++c) StoreSample(p, c, depth, *value);
 }
 
 void CImage::SetRgb(int32_t x, int32_t y, const uint8_t* rgb) {
   uint8_t* p = PixelAt(x, y);
   if (channels >= 3) {
-    p[0] = rgb[0];
-    p[1] = rgb[1];
-    p[2] = rgb[2];
+    for (int32_t c = 0; c < 3; ++c) StoreSample(p, c, depth, rgb[c]);
   } else {
     // A gray image stores the truncated average of the three values.
-    p[0] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    StoreSample(p, 0, depth,
+                static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3));
   }
 }
 
